RefillFiveLists only measures a refill that finds every table as it was at the previous one. In use, a refill matters most just after a row has come in, when a list really has to change, and no bench here times that. We want the refill of the five lists timed on both engines, against the bare lists, after a new client and after a new transport company. The run must fail if the new rows do not reach either side's list. The database must be left as the other benches expect it, and the existing RefillFiveLists runs must keep their names.

RefillFiveLists opens the weighing window, puts a client and a driver document number in its fields, and then takes turns between the window's five Llena_Lista calls and desnuda.rellenar(tablas). Nothing writes to the database between those turns. From the first timed turn to the last, Clientes therefore holds the same 100,000 rows and the other four tables stay as they were filled.

That makes it a measure of one case only, the refill that changes nothing. On the bare side this matters a great deal, because VentanaListasDesnuda::rellenar puts a column into its model only when its rows differ from those read before. With identical rows it never sorts or rebuilds a list. The window's lists probably take a similar shortcut, since the entries that did not change are meant to stay in place. The costly path is the one an operator meets after registering a client, and it goes unmeasured.

Two additions are worth timing. A new client changes a list of a hundred thousand entries, in both its code column and its name column. A new transport company changes a list that starts with a single row, while the large lists are read again and stay as they are. The first shows what a big list costs to bring up to date. The second shows whether a small change stays cheap next to the big unchanged tables.

I leave a new driver out. The entry rules allow a window to set a row limit on its plate, trailer and driver lists, beyond which the list stays empty, and I would have to check that the weighing window sets none before a count of drivers could serve as a check. Clients and transport companies fall under no such limit, so their lists must grow by exactly the rows added.

The way each turn changes the table needs care. If every preparation toggled one row in and out, the window's turn would insert it and the bare turn would delete it again. The bare side would then find the table as it last read it and skip its work, which is the very flaw I want to remove. Adding a fresh row before every turn avoids this, because each side always finds at least one row it has not read.

Take the client case with the window going first. Today both sides read 100,000 clients at every turn, and the bare model is never set again. With the additions, the window's first turn finds code 100001, named "CLIENTE 150000 N1", and the bare side's first turn finds that row and code 100002, named "CLIENTE 150000 N2". Those names fall amid the sorted names instead of at the end, so the entry has to be placed inside the list. For transport companies the first new code is 2, named "RUTA N1".

The writing belongs in the untimed preparation. EnTurnos already accepts a preparation for each side, as KeyToSettledChain uses it to set the boxes before the key press, so the same form carries the inserts. Only the refill itself is meant to be timed. When nothing is to be added, the preparation returns at once, and the existing bench still measures what it measures now.

Connections are the subtle part. Conexion::Open takes an idle connection from the calling thread's pool, so opening the writer could take the one the window would have used next. The window's first timed refill might then have to open a new one, which would weigh on a bench of only three iterations. I open the writer before the window's fields are set. The look-ups those texts start then open the window's own connection before any timing begins.

Keeping the writer separate for the whole bench also fits the case being measured. The rows reach the window from another connection, so whatever the reading connections hold in memory has to be checked against the new state on both sides alike. Writing through a connection borrowed from the pool at each turn could instead reuse the window's own, and give it an advantage over the bare side.

The bench should also prove that the refills did their work, because a list that silently stays stale would look wonderfully fast. I note the count of the window's name box and of the bare list before the turns, and compare how far each has grown with the number of rows added. I compare growth and not absolute counts, so the check does not depend on how a box presents its list. With no additions the expected growth is 0, which gives RefillFiveLists a check it lacks today.

Whichever side has its last turn first misses the row the other side's preparation adds afterwards. Comparing straight after the turns would therefore report one side as a row short through no fault of its own. One more untimed refill of each side before the comparison settles this. If each of the three iterations gives one turn to each side, six rows are added, and both client lists must have grown by 6.

The database is made once a run and shared by name, so rows left behind would reach the next bench, and the next run of this one would collide with codes 100001 onwards. Once the check is made, every row whose code lies above the filled ones is deleted: above 100,000 for clients and above 1 for transport companies. The deletion also runs when the check fails, because SkipWithError only marks the state and does not leave the function.

As for the shape, I could give RefillFiveLists a second argument, but that would change the names of its two existing runs, and anyone comparing results by name would lose the match. A shared body with two thin benches keeps those names and adds a separate one for the new cases, with an argument for the engine and one for which table grows. The opening comment has to say that both kinds of refill are covered.

@@ -1,8 +1,9 @@
 // The weighing window's lookups with 100,000 clients and 100,000 drivers: the time from a key in
 // a name field to the settled chain of lookups (a name that matches and one that does not), each
-// lookup opening its own connection; and the refill of the five lists of both tabs. Each in
-// turns with a bare side: fields that run the same look-ups through the engine's own library on
-// a held connection (EntradaDesnuda.h), and the bare lists of ListasDesnudas.h read again.
+// lookup opening its own connection; and the refill of the five lists of both tabs, with every
+// table as it was and after a new client or a new transport company. Each in turns with a bare
+// side: fields that run the same look-ups through the engine's own library on a held connection
+// (EntradaDesnuda.h), and the bare lists of ListasDesnudas.h read again.
 // PostgreSQL runs need a server: scripts/with-postgres build/bench/entry_lookup_bench
 #include "BenchDatabase.h"
 #include "VentanaBench.h"
@@ -98,28 +99,94 @@
                           : (coincide ? "client, found" : "client, not found"));
 }
 
-void RefillFiveLists(benchmark::State &state)
+// What comes into a master table before each refill.
+enum class Alta { Ninguna, Cliente, Transporte };
+
+// The rows added while the lists are shown, written through a connection of their own and taken
+// out at the end: the other benches of the run read the same database.
+struct Altas {
+    const Alta alta;
+    const char *const tabla;
+    const int filas; // the table's as Llenar leaves it, with codes 1 to filas
+    int hechas = 0;
+    Conexion c;
+
+    Altas(const QString &cs, Alta cual)
+        : alta(cual), tabla(cual == Alta::Transporte ? "Transportes" : "Clientes"),
+          filas(cual == Alta::Transporte ? 1 : kFilas)
+    {
+        if (alta != Alta::Ninguna)
+            c.Open(cs);
+    }
+
+    // One more row, of a code and a name not used before; a client's name falls amid the others.
+    void una()
+    {
+        if (alta == Alta::Ninguna)
+            return;
+        const int codigo = filas + ++hechas;
+        if (alta == Alta::Cliente)
+            c.Execute(QStringLiteral("INSERT INTO Clientes (CODIGO, NOMBRE, CUIT) VALUES (?, ?, ?)"),
+                      {codigo, QStringLiteral("CLIENTE 150000 N%1").arg(hechas), QStringLiteral("30-%1").arg(codigo)});
+        else
+            c.Execute(QStringLiteral("INSERT INTO Transportes (CODIGO, NOMBRE) VALUES (?, ?)"),
+                      {codigo, QStringLiteral("RUTA N%1").arg(hechas)});
+    }
+
+    void quitar()
+    {
+        if (alta != Alta::Ninguna)
+            c.Execute(QStringLiteral("DELETE FROM %1 WHERE CODIGO > %2").arg(QLatin1String(tabla)).arg(filas));
+    }
+};
+
+// The refill of the five lists, `alta` coming in before each side's turn.
+void Rellenar(benchmark::State &state, Alta alta)
 {
     Ventana v;
     if (!v.abrir(state))
         return;
+    // Opened before the look-ups of the texts below: should it take the window's idle
+    // connection, they open the window another, and no timed refill has to.
+    Altas altas(v.cs, alta);
     v.w->DBCombo_Destinatario->setEditText(QStringLiteral("CLIENTE 100020"));
     v.w->DBCombo_DNI->setEditText(QStringLiteral("20000020"));
     ConexionDesnuda conexion(v.cs);
     VentanaListasDesnuda desnuda(conexion);
     const QStringList tablas{QStringLiteral("Clientes"), QStringLiteral("Transportes"), QStringLiteral("Acoplados"),
                              QStringLiteral("Choferes"), QStringLiteral("Productos")};
-    EnTurnos(
-        state,
-        [&] {
-            v.w->Llena_Lista_Clientes();
-            v.w->Llena_Lista_Transportes();
-            v.w->Llena_Lista_Acoplados();
-            v.w->Llena_Lista_Choferes();
-            v.w->Llena_Lista_Productos();
-        },
-        [&] { desnuda.rellenar(tablas); });
+    const QComboBox *caja = alta == Alta::Transporte ? v.w->DBCombo_Transportista : v.w->DBCombo_Destinatario;
+    const int antes = caja->count();
+    const int antesDesnuda = desnuda.cuantas(altas.tabla, 1);
+    const auto registrar = [&] { altas.una(); };
+    const auto rellenarVentana = [&] {
+        v.w->Llena_Lista_Clientes();
+        v.w->Llena_Lista_Transportes();
+        v.w->Llena_Lista_Acoplados();
+        v.w->Llena_Lista_Choferes();
+        v.w->Llena_Lista_Productos();
+    };
+    const auto rellenarDesnuda = [&] { desnuda.rellenar(tablas); };
+    EnTurnos(state, registrar, rellenarVentana, registrar, rellenarDesnuda);
+    // The side that had its last turn first lacks the row added for the other's.
+    rellenarVentana();
+    rellenarDesnuda();
+    if (caja->count() - antes != altas.hechas
+        || desnuda.cuantas(altas.tabla, 1) - antesDesnuda != altas.hechas)
+        state.SkipWithError("a refilled list did not grow by the rows added");
+    altas.quitar();
     describirBench(state, v.cs, 2 * kFilas);
+}
+
+void RefillFiveLists(benchmark::State &state)
+{
+    Rellenar(state, Alta::Ninguna);
+}
+
+// Each side finds at least one row it has not read at every turn.
+void RefillAfterNewRow(benchmark::State &state)
+{
+    Rellenar(state, state.range(1) == 1 ? Alta::Cliente : Alta::Transporte);
 }
 
 } // namespace
@@ -136,6 +203,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
+// client: 1 a new client, 0 a new transport company.
+BENCHMARK(RefillAfterNewRow)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"postgres", "client"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 int main(int argc, char **argv)
 {
